When a check in the data store tests fails, the output rarely says why. A store that does not open or a statement that does not run is reported as a bare false, and the database's own explanation is lost. Paths and file lists are compared without being spelled out as readable text, and the failure cases repeat one label for several different checks. Make the failure messages readable: name the file or statement concerned, give the database's reason where there is one, and say which expectation broke. What the tests check must stay at least as strict.

These tests check the right things, but they explain little when one of them breaks. `DataStore::open`, `beginChanges` and `save` all return a bool, so `ASSERT_TRUE(first.open())` can only report that the value was false where true was expected. The same holds for `query.exec(...)`. Someone reading a build log would have to run the test again under a debugger to learn whether the folder was missing, the driver refused the file or the SQL was wrong.

The information exists at that moment. `DataStore` declares `lastError()`, documented as the reason that opening or saving last failed, and empty when the database never answered. `QSqlQuery` keeps both the statement text and a `QSqlError`. The tests simply do not pass these on to the assertion message, so the remedy belongs in the wording of the messages and not in the store.

A second weakness is how strings are shown. GoogleTest has no knowledge of `QString`, so it probably falls back to printing one as a container of separate characters, which is hard to read as a path. That affects the comparison of `filePath()` with `expected`, and also the comparison of the folder listing with `QStringList{"Tavren.sqlite"}`. I want both spelled out through `toStdString()` in the message, while the comparisons themselves stay on the Qt types.

I could teach GoogleTest to print every `QString` by giving it a `PrintTo` overload. For argument-dependent lookup to find it, that function has to live in the global namespace, because `QString` does. Another test file linked into the same binary might define its own, and the two would clash. It would also do nothing for the bare booleans, which are the larger gap. Streaming text into the individual assertions stays local and follows the style that `"nothing to save is not a failure"` already sets.

To avoid repeating the same expression at each assertion, I use two small overloads named `describe` in the anonymous namespace. One takes a `DataStore` and gives its file path and reason, and the other takes a `QSqlQuery` and gives its statement and reason. Both go through `reason`, which substitutes "the database gave no reason" for empty text. An empty reason is legitimate: when the folder cannot be made, the database is never asked, and a message ending in a bare colon would look like a mistake in the test.

Take `first.open()` failing because its folder cannot be created. Today the output holds the expression and the value false, and nothing about the cause. With the new message it also holds the path ending in `/Documents/Tavren.sqlite`, followed by ": the database gave no reason", which points at the folder rather than at SQLite. If the database does refuse the file, its own text takes the place of that phrase. The second call to `first.open()` gets the prefix "a second call: ", so the two otherwise identical assertions can be told apart from their text.

For the listing, suppose a file called `Tavren.sqlite-journal` is left beside the database. The comparison fails today as it should, but the reader has to decode the printed list. The new message reads "the folder holds: Tavren.sqlite, Tavren.sqlite-journal". I keep the listing in a local variable, `files`, so that the text shows exactly what was compared and the folder is not read a second time after the failure.

The read-back in the save test hides two different failures in one condition, `read.exec(...) && read.next()`. If the `SELECT` fails, the table is missing or the database is unusable; if only `next()` fails, the table is there but the row is not. I split it into two assertions. The first shows the statement and its error, and the second says that the saved row is missing and from which file. Together they demand exactly what the combined condition demands, and the order of the calls is unchanged.

In the loop over `rows`, every check streams `row.what`, so the label says which case is running but not what went wrong in it. `SCOPED_TRACE(row.what)` puts that label on any failure inside the iteration, which frees each message to state its own expectation. The two `open()` checks show the benefit: the second one verifies that a failure is not retried, and its message can now say so.

The last check in that loop compares two booleans, `!store.lastError().isEmpty()` and `row.databaseTells`. For "a folder where the file goes", an empty `lastError()` yields only false against true at present. The new message adds `lastError() is ""`. In the opposite case, where a reason appears although the folder could not be made, the unexpected text itself is printed, and that is the most useful clue to where it came from.

I also considered whether the additional calls could disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` and the string conversions do not run otherwise. In the failing case they are read-only accessors: `lastError()` and `filePath()` are const members of the store, and the query overload takes a const reference. The loop already calls `lastError()` on a store that failed to open, so asking for it there is safe.

The only new headers are `QSqlError`, from the Qt Sql module that these tests already use, and `string` from the standard library. There is no point in writing tests for the wording itself, since it appears only when something else is broken. What matters is that each condition remains at least as strict as before: the comparisons keep their operands, the failure cases keep all their checks, and the one condition that is split still requires both halves. A quick way to check the messages by hand is to reverse one expectation temporarily and read the output.

@@ -11,14 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::DataStore;
 
 namespace {
+
+// The texts below go into the messages of failing checks. The store and the query only return false,
+// so without them a failure would not tell its cause.
+
+// An empty reason is spelled out, so that a message does not seem to break off.
+std::string reason(const QString &told)
+{
+    return told.isEmpty() ? std::string("the database gave no reason") : told.toStdString();
+}
+
+// The store's file and why opening or saving it last failed.
+std::string describe(const DataStore &store)
+{
+    return store.filePath().toStdString() + ": " + reason(store.lastError());
+}
+
+// The statement last run and why it failed.
+std::string describe(const QSqlQuery &query)
+{
+    return query.lastQuery().toStdString() + ": " + reason(query.lastError().text());
+}
 
 class DataStoreTest : public ::testing::Test
 {
@@ -33,49 +56,56 @@
 {
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tavren.sqlite";
-    EXPECT_EQ(DataStore::shared().filePath(), expected);
-    EXPECT_FALSE(QFile::exists(expected)) << "nothing is created before it is used";
+    EXPECT_EQ(DataStore::shared().filePath(), expected)
+        << "the file is " << DataStore::shared().filePath().toStdString() << ", not "
+        << expected.toStdString();
+    EXPECT_FALSE(QFile::exists(expected))
+        << "nothing is created before it is used, but " << expected.toStdString() << " exists";
 
-    ASSERT_TRUE(DataStore::shared().open());
-    EXPECT_TRUE(QFile::exists(expected));
+    ASSERT_TRUE(DataStore::shared().open()) << describe(DataStore::shared());
+    EXPECT_TRUE(QFile::exists(expected)) << "open left no file at " << expected.toStdString();
 }
 
 TEST_F(DataStoreTest, OpeningTwiceLeavesOneFile)
 {
     DataStore first(documents);
-    ASSERT_TRUE(first.open());
-    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.open()) << describe(first);
+    ASSERT_TRUE(first.open()) << "a second call: " << describe(first);
     DataStore second(documents);
-    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.open()) << describe(second);
 
     // Hidden files are listed too, so any extra file left beside the database would make this list
     // differ from the single name.
-    EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavren.sqlite"});
+    const QStringList files = QDir(documents).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"Tavren.sqlite"})
+        << "the folder holds: " << files.join(", ").toStdString();
 }
 
 TEST_F(DataStoreTest, SaveCommitsPendingChangesOnly)
 {
     DataStore store(documents);
     EXPECT_FALSE(store.hasChanges());
-    EXPECT_TRUE(store.save()) << "nothing to save is not a failure";
+    EXPECT_TRUE(store.save()) << "nothing to save is not a failure: " << describe(store);
 
-    ASSERT_TRUE(store.beginChanges());
+    ASSERT_TRUE(store.beginChanges()) << describe(store);
     // The false second argument asks Qt for the named connection without opening it; beginChanges
     // must already have opened it, or the queries below fail.
     QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
-    ASSERT_TRUE(query.exec("CREATE TABLE run (meters INTEGER)"));
-    ASSERT_TRUE(query.exec("INSERT INTO run VALUES (5000)"));
+    ASSERT_TRUE(query.exec("CREATE TABLE run (meters INTEGER)")) << describe(query);
+    ASSERT_TRUE(query.exec("INSERT INTO run VALUES (5000)")) << describe(query);
     // Statements run after beginChanges count as pending until save clears them.
-    EXPECT_TRUE(store.hasChanges());
+    EXPECT_TRUE(store.hasChanges()) << "changes begun and not yet saved are pending";
 
-    ASSERT_TRUE(store.save());
-    EXPECT_FALSE(store.hasChanges());
+    ASSERT_TRUE(store.save()) << describe(store);
+    EXPECT_FALSE(store.hasChanges()) << "a successful save leaves nothing pending";
 
     // A separate store on the same folder sees the row only if save committed it to the file.
     DataStore reader(documents);
-    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.open()) << describe(reader);
     QSqlQuery read(QSqlDatabase::database(reader.connectionName(), false));
-    ASSERT_TRUE(read.exec("SELECT meters FROM run") && read.next());
+    ASSERT_TRUE(read.exec("SELECT meters FROM run")) << describe(read);
+    ASSERT_TRUE(read.next()) << "the saved row is missing from "
+                             << reader.filePath().toStdString();
     EXPECT_EQ(read.value(0).toInt(), 5000);
 }
 
@@ -102,16 +132,18 @@
         {"a folder where the file goes", documents, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         DataStore store(row.folder);
-        EXPECT_FALSE(store.open()) << row.what;
-        EXPECT_FALSE(store.open()) << row.what;
-        EXPECT_FALSE(store.isOpen()) << row.what;
-        EXPECT_FALSE(store.beginChanges()) << row.what;
-        EXPECT_FALSE(store.hasChanges()) << row.what;
+        EXPECT_FALSE(store.open()) << "opened " << store.filePath().toStdString();
+        EXPECT_FALSE(store.open()) << "a failure is not retried, yet the second call succeeded";
+        EXPECT_FALSE(store.isOpen()) << "a store that failed to open counts as open";
+        EXPECT_FALSE(store.beginChanges()) << "changes began without an open database";
+        EXPECT_FALSE(store.hasChanges()) << "changes are pending without an open database";
         // A closed store has nothing pending, so save reports success, as it does before any
         // change in SaveCommitsPendingChangesOnly.
-        EXPECT_TRUE(store.save()) << row.what;
-        EXPECT_EQ(!store.lastError().isEmpty(), row.databaseTells) << row.what;
+        EXPECT_TRUE(store.save()) << "nothing to save is not a failure: " << describe(store);
+        EXPECT_EQ(!store.lastError().isEmpty(), row.databaseTells)
+            << "lastError() is \"" << store.lastError().toStdString() << "\"";
     }
 }
 
